Calling openFile on a PLMp4Model that already has a clip open loses the first clip. Its port is never freed, it cannot be reached any more, and its pictures keep arriving in the same holder as those of the new clip. Opening a clip over an open one should replace it. If the new clip cannot be opened, or the player refuses to close the current one, openFile returns 0 and the current clip stays in place with its pictures. A closeFile that the player refuses should likewise leave the clip delivering pictures.

openFile works on a local port: it allocates one, opens the clip on it, registers mp4FileVideoCallBack and then stores the port in mediaFileHandle_. It does not look at what mediaFileHandle_ held before. The comment above it admits this, because it tells the caller to close an open clip first since the new port replaces the recorded one. The method's correctness therefore rests on a rule that only the comment states.

When the rule is broken, the damage is lasting. mediaFileHandle_ is the only place where the model keeps the port, so overwriting it leaves the earlier port without an owner. closeFile and the destructor both work on the recorded port, so neither can reach the earlier one. The earlier clip also keeps its registration, because nothing takes the callback off its port. The callback is static and is given no model, so pictures of both clips go to the same holder if the earlier one was playing.

Suppose the player hands out port 0 and then port 1. Today the first openFile sets mediaFileHandle_ to 0, and play(true) starts that clip. A second openFile sets mediaFileHandle_ to 1, sets filePlayStarted_ to false and returns 1. Port 0 is still open, still has its callback and can no longer be paused or closed through the model. With the new code the second call opens its clip on port 1, closes the clip on port 0 and frees that port. Only then does it register the callback on port 1 and record it, so the return value is still 1 and one clip is left.

The shortest fix is to call closeFile at the top of openFile, but I reject it. It would close the current clip before anyone knows whether the new path can be opened, so a missing file would cost the user the clip being watched. The present code already promises that a failure leaves the model as it was, and I want that promise to hold with a clip open as well. The new clip therefore has to be opened first, on its own port, and the current one is closed only afterwards.

The failure case shows the difference. Take a model with a clip on port 3 and a call to openFile with the path of a missing file. The present lines return 0 and leave mediaFileHandle_ at 3, and the new lines do the same, because the old clip has not been touched when VXPlayer_OpenMediaFile fails. With an early closeFile the result would also be 0, but mediaFileHandle_ would be kNoPort.

This order creates a state that does not exist today: the new clip is open but not yet recorded, and closing the old clip can still fail. The new clip must then be closed and its port freed. Together with the failed open, that makes two exits with different amounts to undo. I put this into a small class, NewClip, in the anonymous namespace. Its destructor undoes whatever has been done so far, and release hands the port to the model. The hand-written VXPlayer_FreePort in the failure branch is then no longer needed.

NewClip follows the rule that closeFile already has: a port is freed only after VXPlayer_CloseMediaFile has returned 1. If the player refuses to close even the new clip, the destructor leaves that port alone, since freeing a port under an open clip could let the next allocation hand it out again. That loses one port after two refusals in a row, which I accept. The warnings about a failed allocation or a failed open still read VXPlayer_GetLastError before the destructor runs, so the cleanup cannot disturb the code they report.

A refused close needs care in its own right. closeFile takes the callback off before it calls VXPlayer_CloseMediaFile. When the player refuses, it returns 0 with the port still recorded, but the registration is gone. The model then holds a clip that it can still pause and resume but that delivers no pictures. For an openFile that promises to keep the current clip, this would be a hollow promise, so the callback has to go back on after a refusal.

Both methods need the same sequence, so I move it into a helper, closeClip, which takes the callback off, closes the clip, and then either frees the port or registers the callback again. closeFile keeps its return values and still resets mediaFileHandle_ and filePlayStarted_ only on success. Registration itself goes through setPictureDelivery, so that the callback, kPaceFlag and the null user pointer are written in one place for the new clip and for the restored one.

Putting the callback back has a consequence for the destructor. Today a refused close during destruction leaves the clip silent, because the registration was taken off first. With closeClip the registration would return, and a clip whose model is gone could write into the newest model's holder. The destructor therefore checks the result of closeFile and takes the callback off again when the close was refused. The port stays lost in that case, as it is now, since no model is left to try again.

The order between the two clips matters as well. The callback goes onto the new port only after closeClip has succeeded for the old one. The player's interface says that a null callback stops delivery from the next picture on, and closing should end the play thread, so no late picture of the replaced clip should land in the holder after one from the new clip. The holder itself is not cleared, so it probably shows the old clip's last picture until the new clip delivers its first. A caller that closes and then opens should see the same.

I leave two things as they are. The replacement starts out not started, with filePlayStarted_ false, even if the replaced clip was playing, because an opened clip waits for play(true). I also do not use the callback's user pointer to route pictures to the model that owns the port. The newest model's holder is the documented target, and changing that is a separate decision which other code may depend on. Callers that close before they open take the same path as before, apart from the check against kNoPort.

There is one limit to note. Replacing a clip needs a second port for a moment, so if every port is taken, openFile fails although closing the current clip would have freed one. The present code also needs a second port and fails in the same situation, so nothing gets worse. With 256 ports in the player and each model holding at most one in normal use, I do not think it justifies a second strategy that closes first.

A test should open a valid clip on one model more times than VXPLAYER_PORT_COUNT without closing in between, for instance 300 times, and expect 1 each time. Under the present lines this runs out of ports by the 257th call at the latest. A second test should open a clip, call openFile with a missing path, and expect 0, an unchanged mediaFileHandle and an unchanged total time. The refused close is harder to provoke with the real player and would probably need a substitute for it, in which case the test should check that the callback is registered again after closeFile returns 0.

@@ -1,9 +1,10 @@
 /*
  * Drives one clip through the file player's C interface and passes its decoded pictures to a
- * holder. openFile takes a port, opens the clip and registers the callback; play starts, resumes
- * or pauses it; closeFile takes the callback off, closes the clip and frees the port. The callback
- * is static and is given no model, so it finds its target through a global pointer that the
- * constructor of each new model redirects to its own holder.
+ * holder. openFile takes a port, opens the clip, closes the clip it replaces (if any) and registers
+ * the callback; play starts, resumes or pauses it; closeFile takes the callback off, closes the
+ * clip and frees the port. A clip that the player refuses to close gets its callback back. The
+ * callback is static and is given no model, so it finds its target through a global pointer that
+ * the constructor of each new model redirects to its own holder.
  */
 #include "files/model/PLMp4Model.h"
 
@@ -29,6 +30,73 @@
     std::lock_guard<std::mutex> guard(gNewestLock);
     return gWeakMp4Model.lock();
 }
+
+// Registers the picture callback on the port, or takes it off.
+void setPictureDelivery(uint32_t port, bool deliver)
+{
+    if (deliver) {
+        VXPlayer_SetDecodeVideoMediaDataCB(port, &PLMp4Model::mp4FileVideoCallBack, PLMp4Model::kPaceFlag, nullptr);
+    } else {
+        VXPlayer_SetDecodeVideoMediaDataCB(port, nullptr, 0, nullptr);
+    }
+}
+
+// Closes the clip on the port and frees the port. False when the player refuses: the clip then
+// keeps its port and delivers its pictures as before.
+bool closeClip(uint32_t port)
+{
+    setPictureDelivery(port, false);
+    if (VXPlayer_CloseMediaFile(port) != 1) {
+        setPictureDelivery(port, true);
+        return false;
+    }
+    VXPlayer_FreePort(port);
+    return true;
+}
+
+// A clip being opened, not yet known to any model. Unless it is released to one, its destructor
+// closes the clip and gives the port back.
+class NewClip {
+public:
+    NewClip() = default;
+    NewClip(const NewClip &) = delete;
+    NewClip &operator=(const NewClip &) = delete;
+    ~NewClip()
+    {
+        // A port whose clip the player keeps open is not freed, the same as in closeClip.
+        if (opened_ && VXPlayer_CloseMediaFile(port_) != 1) {
+            return;
+        }
+        if (allocated_) {
+            VXPlayer_FreePort(port_);
+        }
+    }
+
+    bool allocatePort()
+    {
+        allocated_ = VXPlayer_AllocPort(&port_) == 1;
+        return allocated_;
+    }
+
+    bool open(const char *utf8Path)
+    {
+        opened_ = VXPlayer_OpenMediaFile(port_, utf8Path) == 1;
+        return opened_;
+    }
+
+    // Hands the open clip over: whoever takes the port closes it.
+    uint32_t release()
+    {
+        allocated_ = false;
+        opened_ = false;
+        return port_;
+    }
+
+private:
+    uint32_t port_ = 0;
+    bool allocated_ = false;
+    bool opened_ = false;
+};
 } // namespace
 
 PLMp4Model::PLMp4Model() : playData_(std::make_shared<PLPlayDataBean>())
@@ -39,8 +107,10 @@
 
 PLMp4Model::~PLMp4Model()
 {
-    if (mediaFileHandle_ != kNoPort) {
-        closeFile();
+    if (mediaFileHandle_ != kNoPort && closeFile() != 1) {
+        // The refused clip has its callback back, but its pictures must not reach another model's
+        // holder once this model is gone.
+        setPictureDelivery(static_cast<uint32_t>(mediaFileHandle_), false);
     }
 }
 
@@ -53,23 +123,28 @@
     return true;
 }
 
-// Works on a local port and records it only once the clip is open, so a failure leaves the model
-// as it was. Close an open clip first, since the new port replaces the recorded one.
+// Replaces the open clip, if there is one. The new clip is opened on a port of its own before the
+// open one is closed, so a failure leaves the model as it was, with its clip and port.
 int32_t PLMp4Model::openFile(const QString &path)
 {
-    uint32_t port = 0;
-    if (VXPlayer_AllocPort(&port) != 1) {
+    NewClip clip;
+    if (!clip.allocatePort()) {
         appLog().warn("clip {}: no player port (error {})", path.toStdString(), VXPlayer_GetLastError());
         return 0;
     }
     const QByteArray utf8 = path.toUtf8();
-    if (VXPlayer_OpenMediaFile(port, utf8.constData()) != 1) {
+    if (!clip.open(utf8.constData())) {
         appLog().warn("clip {} cannot be opened (error {})", path.toStdString(), VXPlayer_GetLastError());
-        // No member knows this port yet, so it has to be given back here.
-        VXPlayer_FreePort(port);
-        return 0;
-    }
-    VXPlayer_SetDecodeVideoMediaDataCB(port, &PLMp4Model::mp4FileVideoCallBack, kPaceFlag, nullptr);
+        return 0;
+    }
+    if (mediaFileHandle_ != kNoPort && !closeClip(static_cast<uint32_t>(mediaFileHandle_))) {
+        appLog().warn("clip {} not opened: the clip on port {} cannot be closed", path.toStdString(),
+                      mediaFileHandle_);
+        return 0;
+    }
+    // Registered only now, so the replaced clip's pictures do not mix with the new one's.
+    const uint32_t port = clip.release();
+    setPictureDelivery(port, true);
     mediaFileHandle_ = static_cast<int32_t>(port);
     filePlayStarted_ = false;
     return 1;
@@ -104,12 +179,11 @@
         return 0;
     }
     const auto port = static_cast<uint32_t>(mediaFileHandle_);
-    VXPlayer_SetDecodeVideoMediaDataCB(port, nullptr, 0, nullptr);
-    // If the player refuses, the port stays recorded and closeFile can be called again.
-    if (VXPlayer_CloseMediaFile(port) != 1) {
-        return 0;
-    }
-    VXPlayer_FreePort(port);
+    // If the player refuses, the port stays recorded, the pictures keep coming and closeFile can be
+    // called again.
+    if (!closeClip(port)) {
+        return 0;
+    }
     mediaFileHandle_ = kNoPort;
     filePlayStarted_ = false;
     return 1;
